The compound index fuzz target accepts any engine error as a normal end for a hostile file, so an error other than the index fault passes silently. Such an error should fail the run, with text saying where it came up, its code and its subcode.

Both handlers, the one after the directory's tags are collected and the one around `Exercise`, catch `xbase::XBaseError` with an empty body. That type covers the engine's whole range of reports, and `code()` tells them apart. A malformed index page has its own code, `kIndexFault`, which is 2112, and the in-memory page store raises it through `Corrupt`. Any other code means that the reader lost its way in some different manner, which is what a fuzz run should surface, yet today it looks the same as a correct rejection.

I put the decision in one helper that both handlers call. It returns for `kIndexFault` and otherwise throws a `std::runtime_error`. A bare rethrow would be shorter, but for codes in the engine's message list the composed text leaves out the number, and nothing would say which tag was being read. The new text therefore starts with the place, which is either the directory or the tag's offset and key type, and continues with the code, the subcode and the original message. The new exception is not an `XBaseError` and is thrown from inside a handler, so the loops over tags and types do not swallow it. It leaves the fuzz entry point, which the fuzzer should treat as a crash on that input.

Take a tag at offset 1536 exercised as type `C`. If a read reports 2112, the handler does nothing today and the loop goes on to `N`; the helper returns in that case, so the loop still goes on. If the report has code 1002 and subcode 1101, the loop goes on today as well. With the helper, the run ends with "tag at 1536 as type C: engine error 1002, subcode 1101, is not an index fault: " followed by the engine's own text.

This relies on the default error hook storing the code in the exception it throws. The constructor takes one but defaults it to 0, so the hook probably passes it, and that still has to be checked. Replaying one file with a child offset beyond its end should pin this down: it must finish quietly. The opposite case needs an engine error with another code, which must escape with its numbers in the text.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kMaxSteps = 200000;
+
+// A malformed file is reported as kIndexFault and nothing else: any other engine error is
+// a finding, thrown on as a type the handlers below do not catch.
+void ExpectIndexFault(const xbase::XBaseError& error, const std::string& where) {
+    if (error.code() == xbase::cdx::kIndexFault) return;
+    throw std::runtime_error(where + ": engine error " + std::to_string(error.code()) +
+                             ", subcode " + std::to_string(error.subcode()) +
+                             ", is not an index fault: " + error.what());
+}
 
 void Exercise(xbase::cdx::CdxMemoryStore& store, const xbase::cdx::CdxHeader& header, char type) {
     using namespace xbase::cdx;
@@ -56,13 +65,16 @@
             if (header.Parse(store.Bytes().data() + offset, store.Bytes().size()).empty())
                 tags.emplace_back(offset, header);
         }
-    } catch (const xbase::XBaseError&) {
+    } catch (const xbase::XBaseError& error) {
+        ExpectIndexFault(error, "directory");
     }
     for (const auto& [offset, header] : tags) {
         for (char type : {'C', 'N'}) {
             try {
                 Exercise(store, header, type);
-            } catch (const xbase::XBaseError&) {
+            } catch (const xbase::XBaseError& error) {
+                ExpectIndexFault(error,
+                                 "tag at " + std::to_string(offset) + " as type " + type);
             }
         }
     }
